The device registration tests check that a faulty registration leaves the login's device list alone, but no test shows that a good registration changes that list. A service that accepts registrations and ignores their address would pass.

Please cover the accepted side. After a registration that reads, a login should list the device at its new address and no longer at the old one, with the account's other device staying where it was. Include the lowest and highest valid ports. When a refused registration does change the list, the failure should say which registration caused it.

The refusal test sends a series of faulty registrations, expects "1" for each, and then logs in once. It checks that the answer contains `<devip>127.0.0.2</devip>` and does not contain `p2pserver`. Both checks are about the absence of a change. They are only convincing if a registration can change the list at all, and nothing in that test establishes this.

Suppose the service checked the proof, answered "0", and dropped the `ip` field. The login would still list 127.0.0.2, so the address check would pass, and it would pass for the wrong reason. What is missing is the positive counterpart: a registration is accepted, and the next login shows the address it named.

The new test takes `ip=127.0.0.9&ptzport=8091&videoport=8554` as its first case. Before it, the list must contain `<devip>127.0.0.2</devip>`. After it, the registration must have answered "0", and the list must contain `<devip>127.0.0.9</devip>` and no longer contain `<devip>127.0.0.2</devip>`. The last condition matters because a service that appended a second entry instead of updating the device would satisfy a check for the new address alone.

One camera in the book is not enough to show that the right device is updated. If the service wrote the new address to every device of the account, a list with a single device would look correct. I therefore give alice a second camera, SN2 at 127.0.0.3, and require that address to remain after each accepted registration. I use another camera and not a recorder so that the two devices differ only in identity, address and name. The refusal checks keep their meaning, because they search for the front camera's own address.

With two device lines in `SetUp`, the comments that speak of "its camera" and "the device line" become ambiguous. `Registration` hardcodes the id 6400001, the serial SN1 and the password, so its comments have to say that they belong to the front camera. That warning is there for whoever edits the book text next, and it should point at one line.

For the ports I add two more accepted cases, one with `ptzport=1&videoport=65535` and one with the two values swapped. `ParsePort` is documented as accepting 1..65535, and registration probably goes through it. Each port field then meets both ends of the range, so an off-by-one comparison in either field would turn the expected "0" into a refusal. I do not check the ports in the login's answer, because I would first have to confirm which elements carry them. The test claims only that such ports are accepted and that the address follows.

The accepted cases run one after another against the same service, so each starts from the address that the previous one left. I keep that address in `previous` and require it to be gone after the next registration. Using a different address per case is what makes this work: if all three named 127.0.0.9, the second and third would prove nothing about the list. The "0" is an `ASSERT_EQ`, since going on after an unexpected refusal would only produce follow-up failures about addresses.

The refusal test also has a weakness in its reporting. It looks at the list once, after the loop, so a registration that was refused but still took effect would fail without saying which fields did it. Moving the look into the loop fixes that. For example, if `p2p=relay%20x` answered "1" but still put a `p2pserver` element into the list, today's message shows only the list, while the new message starts with the offending fields. The expected values themselves stay as they are.

Both tests now need a registration in a fresh session and a login in a fresh session, several times each. I put these into two fixture helpers, `Register` and `Listed`, instead of repeating the `Session()` pairs. The existing reason for a fresh session, that a used random value must not be the cause of a refusal, moves to `Register`, where it now applies to every caller. The extra logins are cheap, and their number stays far below the 256 sessions that the service keeps.

I considered moving the camera with the service's `address` control line and then logging in. That would test a different path, and it would call `Command` from the test's thread while the serving thread is inside `Poll`, which the class does not promise to support. Going over HTTP keeps all the work in the serving thread and exercises the registration itself. I also considered comparing the complete login answers before and after a refusal, but an answer may hold values that belong to its session, so searching for the specific elements is the safer check.

@@ -1,6 +1,6 @@
 // The simulated cloud's book: what it takes, and a clear reason naming the
-// line for what it refuses; the service's one-time random value, and a
-// device registration that does not read.
+// line for what it refuses; the service's one-time random value, and what a
+// device registration changes when it reads and when it does not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -150,7 +150,7 @@
   return end == std::string::npos ? std::string() : text.substr(at + open.size(), end - at - open.size());
 }
 
-// The service with one account and its camera, serving on its own thread.
+// The service with one account and its two cameras, serving on its own thread.
 class CloudSimTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -158,7 +158,8 @@
     CloudBook book;
     std::string error;
     ASSERT_TRUE(ReadCloudBook(std::string("salt pepper\n") + kAccount +
-                                  "device alice 6400001 SN1 camera 127.0.0.2 8091 8554 online admin pw Front door\n",
+                                  "device alice 6400001 SN1 camera 127.0.0.2 8091 8554 online admin pw Front door\n"
+                                  "device alice 6400002 SN2 camera 127.0.0.3 8091 8554 online admin pw Back door\n",
                               book, error))
         << error;
     sim_ = std::make_unique<cloudsim::CloudSim>(book, cloudsim::CloudSimOptions{});
@@ -189,11 +190,11 @@
     const std::string rand = Exchange(sim_->HttpPort(), Post("/comm/getrand.php", "", ""));
     return {Between(rand, "<rnd>", "</rnd>"), Between(rand, "Set-Cookie: ", ";")};
   }
-  // The camera's registration over rnd, with the fields given.
+  // The front camera's registration over rnd, with the fields given.
   static std::string Registration(const std::string& rnd, const std::string& cookie, const std::string& fields)
   {
-    // The id, serial and password repeat the device line in SetUp; the proof ties them to rnd, so
-    // a change there must be made here too.
+    // The id, serial and password repeat the front camera's line in SetUp; the proof ties them to
+    // rnd, so a change there must be made here too.
     return Post("/device/register.php", cookie,
                 "devid=6400001&devsn=SN1&" + fields + "&proof=" + cloudsim::RegistrationProof(rnd, "SN1", "pw"));
   }
@@ -217,6 +218,19 @@
   std::string Err(const std::string& request)
   {
     return Between(Exchange(sim_->HttpPort(), request), "<err>", "</err>");
+  }
+  // The <err> of the front camera's registration with the fields given. It has a session of its
+  // own, which keeps a used random value from being the cause of a refusal.
+  std::string Register(const std::string& fields)
+  {
+    const auto [rnd, cookie] = Session();
+    return Err(Registration(rnd, cookie, fields));
+  }
+  // The service's answer to a login in a session of its own: the account's device list.
+  std::string Listed()
+  {
+    const auto [rnd, cookie] = Session();
+    return Exchange(sim_->HttpPort(), Login(rnd, cookie));
   }
 
   std::unique_ptr<cloudsim::CloudSim> sim_;
@@ -265,14 +279,38 @@
       "ip=127.0.0.9&ptzport=8091&videoport=8554&p2p=relay%20x",
   };
   for (const char* fields : cases) {
-    // A fresh session for each case keeps a used random value from being the cause of a refusal.
-    const auto [rnd, cookie] = Session();
-    EXPECT_EQ(Err(Registration(rnd, cookie, fields)), "1") << fields;
-  }
-  const auto [rnd, cookie] = Session();
-  const std::string listed = Exchange(sim_->HttpPort(), Login(rnd, cookie));
-  EXPECT_NE(listed.find("<devip>127.0.0.2</devip>"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("p2pserver"), std::string::npos) << listed;
+    EXPECT_EQ(Register(fields), "1") << fields;
+    // The list is read after each case, so that a change is tied to the registration behind it.
+    const std::string listed = Listed();
+    EXPECT_NE(listed.find("<devip>127.0.0.2</devip>"), std::string::npos) << fields << "\n" << listed;
+    EXPECT_EQ(listed.find("p2pserver"), std::string::npos) << fields << "\n" << listed;
+  }
+}
+
+// A registration that reads moves its own device to the address it names, and
+// leaves the account's other device where it was.
+TEST_F(CloudSimTest, ARegistrationThatReadsChangesTheAddressALoginLists)
+{
+  // The second and third case give each port field the lowest and the highest port there is. The
+  // addresses differ, so that every case has a change to show.
+  const struct {
+    const char* fields;
+    const char* devip;
+  } cases[] = {
+      {"ip=127.0.0.9&ptzport=8091&videoport=8554", "<devip>127.0.0.9</devip>"},
+      {"ip=127.0.0.10&ptzport=1&videoport=65535", "<devip>127.0.0.10</devip>"},
+      {"ip=127.0.0.11&ptzport=65535&videoport=1", "<devip>127.0.0.11</devip>"},
+  };
+  std::string previous = "<devip>127.0.0.2</devip>";
+  ASSERT_NE(Listed().find(previous), std::string::npos);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Register(c.fields), "0") << c.fields;
+    const std::string listed = Listed();
+    EXPECT_NE(listed.find(c.devip), std::string::npos) << c.fields << "\n" << listed;
+    EXPECT_EQ(listed.find(previous), std::string::npos) << c.fields << "\n" << listed;
+    EXPECT_NE(listed.find("<devip>127.0.0.3</devip>"), std::string::npos) << c.fields << "\n" << listed;
+    previous = c.devip;
+  }
 }
 
 }  // namespace
